The menu import test checks that one faulty row in a spreadsheet stops the whole import, but the faulty row always stands in the middle, as sheet row 3. An import that checked the last row too late, reported a wrong row number elsewhere, or compared a repeated name or code only with the row directly above would still pass. Extend the test to faulty rows at the start and at the end of the sheet, including a name and a code repeated from a row that is not adjacent. The existing cases must keep their expectations.

The import cases each consist of a label, a bad row and the expected message. The loop builds a sheet from good, the bad row and a third row for 汤, in that fixed order. Since the header takes row 1, the bad row is always sheet row 3, and every expected message starts with 第3行. The check after the message is that 服务项目 still holds two rows.

That fixed order leaves three kinds of mistake unnoticed. A row number that is right for row 3 by accident, for example a constant, passes. An import that writes the earlier rows before it has looked at the last one is caught for one preceding row, but the end of the sheet is never the faulty place. The repeated name 炒饭 and the repeated code 0100 always come directly after the row they repeat, so a comparison with just the previous row would be enough to satisfy both cases.

What I need is a position per case. I give Case an int called goodBefore, the number of good rows that precede the bad one, with a default of 1. The default keeps the existing cases as they are, both in their text and in the sheet they produce. The new cases state 0 or 2 as a fourth value. As the member is last and has its own initializer, the struct stays an aggregate and the shorter braces remain valid.

The alternative is to run every case at all three positions and to compute the row number in the expected message. I decide against it because some cases change their meaning when they move. If the row that repeats 炒饭 stands first, it is no longer the repeat: the fault then belongs to the good row after it, so both the row and possibly the reported value need special treatment. Literal messages per case are also easier to read than messages put together by the test.

The money cell shows the difference well. Today the row with the price 八元 is tried at one place and expects 第3行第4列【项目价格】不是有效的数字：八元. With goodBefore 0 the rows are 面条, 炒饭, 汤, and the expected message begins with 第2行第4列. With goodBefore 2 the rows are 炒饭, 汤, 面条, and it begins with 第4行第4列. The column and the rest of the text do not depend on the position.

For the repeated values, the last position is the useful one. With goodBefore 2, the name 炒饭 is in row 2, 汤 is in row 3, and 炒饭 comes again in row 4, so the message is 第4行第1列【项目名称】该商品已经存在：炒饭. The code 0100 works the same way in column 2. A name that is already stored, 鸡肉饭, goes first, where no earlier sheet row can play any part in the refusal. I also put the reserved code 9999 last, so that a check other than price and repetition is exercised at the end.

The new bad rows stop after four cells, like several of the present ones, whose missing cells raise no message. That keeps each new case down to one fault. This matters because I don't want the test to depend on which of two faults in the same row is reported first. Every refused import must still leave the item count at 2, and this check stays inside the loop. With two good rows ahead of the bad one, it now also covers an import that would already have stored both.

Building the sheet is the awkward part of this code. The loop creates it, writes it, clears the dialogs, queues the path and clicks the import button, and the short sheet after the loop repeats nearly all of that. I move those steps into a fixture helper, importRows, which takes a file name and the rows. The loop can then insert the bad row into a list of the two good rows at goodBefore, and the short sheet becomes a single call.

Two details change for the short sheet. It gets the title that the loop's sheets have, and the recorded dialogs are cleared before it. Neither should matter: the sheets with that title are read by the same button, and the only check after the short import is the count of 3. The helper contains an ASSERT for the write, which by itself would only leave the helper. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does now.

Two comments have to follow. The one on message numbering says that the bad row is row 3, which now holds just for the default position, so it has to give rows 2 and 4 as well. The one in the loop says that the bad row stands between two good ones, and it must describe the rows before it instead. The expectations use the messages already established for row 3, with the row number moved, so they should hold for the import as it is on both engines.

@@ -78,6 +78,20 @@
         TADOQuery& q = pages->ADOQueryXiangmu;
         for (int r = 0; r < q.RecordCount(); ++r) names << q.valueAt(r, q.FieldIndex("项目名称")).toString();
         return names;
+    }
+    // Writes a sheet with the item columns and these text rows into the test's folder and imports
+    // it through the button and the file picker. Afterwards dialogs holds only what this import
+    // showed. The ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void importRows(const QString& fileName, const QVector<QStringList>& rows) {
+        Xlsx::Sheet sheet;
+        sheet.title = "菜单资料";
+        sheet.header = ItemRules::SheetColumns();
+        for (const QStringList& row : rows) sheet.addTextRow(row);
+        const QString path = folder.file(fileName);
+        ASSERT_TRUE(Xlsx::write(path, sheet));
+        dialogs.clear();
+        dialogs.pickPath(path);
+        pages->ButtonImportClick();
     }
 
     // Both widgets are declared before pages because members are destroyed in reverse order:
@@ -455,13 +469,16 @@
         const char* label;
         QStringList badRow;
         QString message;
+        int goodBefore = 1;  // how many of the two good rows stand before the bad one
     };
     // Cells follow the order of SheetColumns: name, code, category, price, description,
     // commission, stock flag, unit cost, pinyin, stock and stock value.
     const QStringList good{"炒饭", "0100", "主食", "8", "", "0", "否", "0", "", "0", "0"};
-    // Messages count from 1 and include the header: the header is row 1, the good row 2 and the
-    // bad one row 3. Price is column 4, hence 第3行第4列. Some rows stop after four cells, and their
-    // missing cells raise no message of their own.
+    const QStringList soup{"汤", "0102", "汤类", "5"};
+    // Messages count from 1 and include the header, which is row 1. With one good row before it the
+    // bad row is row 3, and price is column 4, hence 第3行第4列. A bad row placed first is row 2, and
+    // one placed last is row 4. Some rows stop after four cells, and their missing cells raise no
+    // message of their own.
     const Case cases[] = {
         {"money cell",
          {"面条", "0101", "主食", "八元", "", "0", "否", "0", "", "0", "0"},
@@ -472,34 +489,30 @@
         {"code repeated", {"面条", "0100", "主食", "8"}, "第3行第2列【项目编号】该编号已经存在：0100"},
         {"reserved name", {"房间费", "", "", "0"}, "第3行第1列【项目名称】[房间费]为保留关键字"},
         {"reserved code", {"面条", "9999", "", "0"}, "第3行第2列【项目编号】9999为保留编号"},
+        {"money cell, first row", {"面条", "0101", "主食", "八元"}, "第2行第4列【项目价格】不是有效的数字：八元", 0},
+        {"money cell, last row", {"面条", "0101", "主食", "八元"}, "第4行第4列【项目价格】不是有效的数字：八元", 2},
+        {"name stored, first row", {"鸡肉饭", "", "主食", "8"}, "第2行第1列【项目名称】该商品已经存在：鸡肉饭", 0},
+        // 汤 stands between the two equal values, so comparing neighbouring rows is not enough.
+        {"name repeated two rows on", {"炒饭", "", "主食", "8"}, "第4行第1列【项目名称】该商品已经存在：炒饭", 2},
+        {"code repeated two rows on", {"面条", "0100", "主食", "8"}, "第4行第2列【项目编号】该编号已经存在：0100", 2},
+        {"reserved code, last row", {"面条", "9999", "", "0"}, "第4行第2列【项目编号】9999为保留编号", 2},
     };
     pages->showPage(1);
     for (const Case& c : cases) {
-        Xlsx::Sheet sheet;
-        sheet.title = "菜单资料";
-        sheet.header = ItemRules::SheetColumns();
-        // The bad row stands between two good ones, so an import that stored rows as it went would
-        // leave 炒饭 behind.
-        for (const QStringList& row : {good, c.badRow, QStringList{"汤", "0102", "汤类", "5"}}) sheet.addTextRow(row);
-        const QString path = folder.file("坏.xlsx");
-        ASSERT_TRUE(Xlsx::write(path, sheet));
-        dialogs.clear();
-        dialogs.pickPath(path);
-        pages->ButtonImportClick();
+        // An import that stored rows as it went would leave behind the good rows that stand before
+        // the bad one.
+        QVector<QStringList> rows{good, soup};
+        rows.insert(c.goodBefore, c.badRow);
+        ASSERT_NO_FATAL_FAILURE(importRows("坏.xlsx", rows)) << c.label;
         EXPECT_EQ(dialogs.lastText(), c.message) << c.label;
         // The two are 鸡肉饭 and the reserved 房间费. The count has to return to this after every case,
         // as the next one uses the same good row again.
         EXPECT_EQ(count("select count(*) from 服务项目"), 2) << c.label;
     }
     // A blank first cell ends the sheet.
-    Xlsx::Sheet sheet;
-    sheet.header = ItemRules::SheetColumns();
     // Reading stops at the second row, so 面条 after it is not looked at. Only 炒饭 is added, which
     // takes the count from 2 to 3.
-    for (const QStringList& row : {good, QStringList{"", "x"}, QStringList{"面条", "八"}}) sheet.addTextRow(row);
-    ASSERT_TRUE(Xlsx::write(folder.file("短.xlsx"), sheet));
-    dialogs.pickPath(folder.file("短.xlsx"));
-    pages->ButtonImportClick();
+    ASSERT_NO_FATAL_FAILURE(importRows("短.xlsx", {good, QStringList{"", "x"}, QStringList{"面条", "八"}}));
     EXPECT_EQ(count("select count(*) from 服务项目"), 3);
 }
 
